The check of the selection-type codes looks at Weiter only with Shift set, and its comment says that Weiter keeps 1, although Shift is meant to swap 1 and 2. Pin Einzel, Weiter, Kontur and Rahmen with and without Shift, and correct the comment. Also pin, for each command-type button, whether choosing Schraeg asks the user and switches to G40, so a regression in either rule shows up.

The present lines set ToolBarS1 to Weiter and call GetAktSelectWKonturSelectType only with true, expecting 1. The comment above them explains this by saying that Weiter keeps 1 even with the flag set. The header describes the parameter differently: Shift swaps 1 and 2 for Einzel and Weiter. So Weiter answers 2 without Shift, and the 1 is the result of the swap. The comment is therefore wrong, and the missing call with false is what lets it stand.

The gap matters because a broken lookup can pass. If Weiter always answered 1, the single check with true would still hold. With the new lines, Weiter with false must give 2 and Weiter with true must give 1, so an implementation that ignores the flag for Weiter fails on one of the two. Rahmen has the same weakness on a smaller scale, since it is asked only with false and gives 8. I ask it with true as well and expect 8 again, and I add Kontur, whose code is 0 in both cases because the swap concerns only Einzel and Weiter.

The second rule with several cases belongs to the same tool bar. According to the header, ToolButtonS1Click with Schraeg tells the user and presses G40 when G41M, G42M or G1 is down. That leaves G40, G41B and G42B as the command types that go through silently. I want this as a table over all six buttons, in a test of its own, because each row needs a fresh parameter record and a fresh TestRueckfrage. Otherwise the questions of one row would be counted in the next. Extending the sequence of clicks in the preceding test would make each expectation depend on the clicks before it.

Two rows show what the table pins. With G42M down, a click on Schraeg must leave ToolBarS1 at Schraeg, ToolBarB1 at knopf::G40 and one entry in Fragen. With G41B down, the same click must leave ToolBarB1 at knopf::G41B and Fragen empty. Before Schraeg, each row also clicks Einzel and expects no question and an unchanged command type, so a rule that fires for the wrong selection type is caught too. I use Einzel for this because it is also the selection type that goes with G1.

I do not compare the message text in the table. The header promises that the user is told, but not that the wording is the same for all three command types, so the number of questions is the safer expectation. The state with no command button down stays out of the table as well, because the header does not say how Schraeg treats it. Each expectation prints the button tag, so a failing row can be identified. No other file has to change, since the test host already records the questions.

@@ -46,12 +46,18 @@
     TSelektionsParameter p;
     p.ToolBarS1 = selektion_art::Einzel;
     EXPECT_EQ(GetAktSelectWKonturSelectType(p, false), 1);
-    // The flag turns 1 into 2 here, while Weiter keeps 1 even with it set.
+    // The flag swaps 1 and 2: Einzel goes from 1 to 2, Weiter from 2 to 1.
     EXPECT_EQ(GetAktSelectWKonturSelectType(p, true), 2);
     p.ToolBarS1 = selektion_art::Weiter;
+    EXPECT_EQ(GetAktSelectWKonturSelectType(p, false), 2);
     EXPECT_EQ(GetAktSelectWKonturSelectType(p, true), 1);
+    // Kontur and Rahmen take no part in the swap.
+    p.ToolBarS1 = selektion_art::Kontur;
+    EXPECT_EQ(GetAktSelectWKonturSelectType(p, false), 0);
+    EXPECT_EQ(GetAktSelectWKonturSelectType(p, true), 0);
     p.ToolBarS1 = selektion_art::Rahmen;
     EXPECT_EQ(GetAktSelectWKonturSelectType(p, false), 8);
+    EXPECT_EQ(GetAktSelectWKonturSelectType(p, true), 8);
     SetAktSelectToolBarS1ButtonNr(p, 9);
     // An unknown number is stored as -1, no button, and that answers as type 0.
     EXPECT_EQ(p.ToolBarS1, -1);
@@ -80,6 +86,34 @@
     EXPECT_EQ(GetStandardToolButtonB(4), knopf::G42B);
     EXPECT_EQ(GetStandardToolButtonS(6), selektion_art::Rahmen);
     EXPECT_EQ(GetStandardPageControlKonv(2), "TabSheetObjekte");
+}
+
+TEST(SelektionsParameter, SchraegJeBefehlsTyp)
+{
+    struct Fall {
+        int Knopf;
+        int KnopfDanach;
+        std::size_t Fragen;
+    };
+    // Schraeg does not go with G41M, G42M and G1: the user is told once and G40 is pressed.
+    const Fall faelle[] = {
+        {knopf::G40, knopf::G40, 0},   {knopf::G41M, knopf::G40, 1},  {knopf::G42M, knopf::G40, 1},
+        {knopf::G41B, knopf::G41B, 0}, {knopf::G42B, knopf::G42B, 0}, {knopf::G1, knopf::G40, 1},
+    };
+    for (const Fall& f : faelle) {
+        toolpath::test::TestRueckfrage r;
+        TWerkzeugbahnUmgebung u;
+        u.Rueckfrage = &r;
+        TSelektionsParameter p;
+        p.ToolBarB1 = f.Knopf;
+        ToolButtonS1Click(p, selektion_art::Einzel, u); // goes with every command type
+        EXPECT_EQ(p.ToolBarB1, f.Knopf) << f.Knopf;
+        EXPECT_TRUE(r.Fragen.empty()) << f.Knopf;
+        ToolButtonS1Click(p, selektion_art::Schraeg, u);
+        EXPECT_EQ(p.ToolBarS1, selektion_art::Schraeg) << f.Knopf;
+        EXPECT_EQ(p.ToolBarB1, f.KnopfDanach) << f.Knopf;
+        EXPECT_EQ(r.Fragen.size(), f.Fragen) << f.Knopf;
+    }
 }
 
 TEST(SelektionsParameter, AktivierenGibtDeaktivierteElementeFrei)
